The simulator can serve its controller over TCP as well as on a pseudo-terminal, and it promises the same faults and timing on both. The tests for injected faults, line time, late replies, session-wide silence, LRC errors and garbling, and echo are set up for a single kind of connection. Run them on both, with readable names that tell the two apart; their full test names may change. Also check over TCP that a held reply or copy is dropped when its client disconnects, and that queued faults and written registers carry over to the next client.

The simulator serves its controller in two ways that matter here: through a pseudo-terminal and through a TCP connection on a loopback address. The program describes the TCP mode as taking the connection's bytes as the line's, with every fault and timing option as on a line. It also says that what is pending for a client is dropped when that client disconnects. Those are firm promises, and drivers tested against the TCP mode rest on them.

The five tests that matter most for those promises are plain `TEST_F` cases on `PlcSimTest`: `FaultsChangeTheReply`, `PacedReplyTakesTheWireTime`, `LateRepliesOneAtATimeOrEachAfterItsOwnRequest`, `SilentLrcAndGarbleAtAllOrNone` and `EchoSendsTheRequestBackBeforeTheReply`. Each is therefore registered once, and the fixture's `Start` probably always opens a pseudo-terminal. A regression that affects only the socket path, for example pacing that is skipped on a socket, would pass all five.

The expectations in these tests should not depend on what carries the bytes. The comment above the paced test speaks of 10 bits a character and of the request's 17 characters, and the comment above the late-reply test speaks of one answer coming a whole delay after another. Both are statements about the controller and its line, not about a terminal device. The natural step is to run the same bodies again over TCP instead of writing a second set of expectations that could drift from the first.

I do this with a value-parameterised fixture, `PlcSimCarrierTest`, which derives from `PlcSimTest` and takes a `Carrier` of `Pty` or `Tcp`. Its own `Start` hides the inherited one. For `Pty` it hands the options to `PlcSimTest::Start`, so that path stays the same. For `Tcp` it stores the options, builds a simulator, calls `Listen` on 127.0.0.1 with port 0, and connects a `Line` to the port it gets back.

The other way would be a loop over both carriers inside each test. That would indent every body again, and a failed `ASSERT` on the pseudo-terminal would end the test before TCP had its turn. It would also mix two results under one name. With parameters, each of the five tests changes only its opening line, and the calls to `Start` in its body pick up the new fixture's version by ordinary name lookup.

I could also move every `PlcSimTest` case to the new fixture. I prefer not to, because the tests of tables and exceptions are about decoding a request, and that logic is probably shared by both carriers. Faults, line time, late replies and echo decide when and in what pieces bytes are written, so they are the ones most likely to behave differently on a socket. Several of them also wait on real delays, so doubling them already costs some running time.

The new suite changes the full names of the five tests. `PlcSimTest.FaultsChangeTheReply` becomes `Carriers/PlcSimCarrierTest.FaultsChangeTheReply/Pty`, with a sibling ending in `/Tcp`. A name generator gives those suffixes, since a bare index would force the reader of a failure to look up the order of the values. Any test filter that uses the old names would have to follow, so it still has to be checked whether the build or a script holds one.

Timing on a socket needs a little thought, because small writes may be merged by the TCP stack and arrive slightly later than they were sent. Merging can only delay bytes, so it cannot break a lower bound on the time a reply takes. Upper bounds could suffer, but the delay on loopback is normally some tens of milliseconds. In the late-reply test `kLateMs` is 300, and that leaves ample room for telling one whole delay from two.

Two properties exist only on TCP, because only there does one client follow another, so they need tests of their own. The first is that pending output dies with its connection. The preceding TCP test ends by checking that both clients' requests were recorded, but a reply that is still being held when its client goes is a different situation. If it survived, the next client would receive an answer to a question it never asked, and a driver test would fail for a misleading reason.

`DisconnectDropsTheRepliesStillHeld` covers two kinds of held output. In its first case every reply is 300 ms late and counted from its own request. In its second case the reply comes at once and a copy follows 300 ms later. I set `lateEachOwn` because the default slow controller sleeps in the serving thread, so a disconnect would be noticed only after the delay, and no reply would be waiting in the held queue.

Take the first case with values. The first client sends `010300030001`, asking for register 3, which holds 0x4242, and `WaitForRequests` confirms that the simulator has recorded it. The client then closes. The second client, already connected and waiting, must read an empty string for 600 ms. If the held reply leaked, it would read the frame for `0103024242` in that time. It then asks for register 4, which holds 0x1111, and must get the frame for `0103021111`, no sooner than 290 ms after sending.

In the copy case the first client reads its complete answer before it leaves, so it closes with nothing unread. The second client again hears nothing for 600 ms, and `DuplicatesSent` must still be 0 at that point. When it sends its own request it must receive the answer twice, which proves that dropping one copy does not switch off later ones. I do not check the counter after that second copy, because the simulator might raise it just after writing, and such a check could race with the serving thread.

The second property is the opposite: what belongs to the controller must survive a disconnect. `FaultsAndTablesOutliveAConnection` queues an `OtherAddress` fault with argument 2 and then an `Exception` fault with code 4. The first client writes 0xABCD to register 7 and reads the echo under address 2, and the write still takes effect because only the reply is altered. The second client's first read of that register gets the frame for `018304`, and its next read gets `010302ABCD`. Had the disconnect cleared the queue, the first read would already return the value.

Together these tests should pin down that the carrier changes nothing about faults and timing, and that a disconnect drops output but not controller state. The simulator itself needs no change for any of this, since the expectations follow from what it already promises. Both new tests connect through `sarn_test::ConnectLoopback`, so no new header is needed. They take a free port for each simulator, so parallel runs do not collide.

@@ -135,6 +135,34 @@
   std::string path_;
   std::unique_ptr<Line> line_;
 };
+
+// What carries the bytes between a driver and the simulator: a
+// pseudo-terminal, or a TCP connection as to a controller with an Ethernet
+// port.
+enum class Carrier { Pty, Tcp };
+
+// For tests of faults and timing, which are the same whatever carries the
+// bytes: each runs once on every carrier.
+class PlcSimCarrierTest : public PlcSimTest, public ::testing::WithParamInterface<Carrier> {
+ protected:
+  void Start(plcsim::Options options = {}) {
+    if (GetParam() == Carrier::Pty) {
+      PlcSimTest::Start(options);
+      return;
+    }
+    options_ = options;
+    sim_ = std::make_unique<plcsim::Simulator>(options);
+    const int port = sim_->Listen("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    line_ = std::make_unique<Line>(sarn_test::ConnectLoopback(port));
+    ASSERT_TRUE(line_->ok());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Carriers, PlcSimCarrierTest, ::testing::Values(Carrier::Pty, Carrier::Tcp),
+                         [](const ::testing::TestParamInfo<Carrier>& carrier) {
+                           return std::string(carrier.param == Carrier::Pty ? "Pty" : "Tcp");
+                         });
 
 TEST(PlcSimFrame, LrcMatchesKnownFrames) {
   EXPECT_EQ(plcsim::Lrc(""), 0);
@@ -238,7 +266,7 @@
   EXPECT_FALSE(sim_->Coil(96));
 }
 
-TEST_F(PlcSimTest, FaultsChangeTheReply) {
+TEST_P(PlcSimCarrierTest, FaultsChangeTheReply) {
   Start();
   sim_->SetHolding(0, 0);
   sim_->SetHolding(1, 5);
@@ -433,7 +461,7 @@
 // Replies one character at a time: paced from the reply's start at 10 bits a
 // character, or in line time only once the request's 17 characters could have
 // arrived, at bitsPerChar bits a character.
-TEST_F(PlcSimTest, PacedReplyTakesTheWireTime) {
+TEST_P(PlcSimCarrierTest, PacedReplyTakesTheWireTime) {
   struct Case {
     uint32_t paceBaud, lineBaud;
     int bits;
@@ -477,7 +505,7 @@
 // and its retry: a slow controller works on one at a time, so the second
 // answer comes a whole delay after the first; with lateEachOwn each answer
 // comes the delay after its own request, the two close together.
-TEST_F(PlcSimTest, LateRepliesOneAtATimeOrEachAfterItsOwnRequest) {
+TEST_P(PlcSimCarrierTest, LateRepliesOneAtATimeOrEachAfterItsOwnRequest) {
   constexpr int kLateMs = 300;
   struct Case {
     bool eachOwn;
@@ -560,7 +588,7 @@
 }
 
 // A share of 100 hits every request, 0 none.
-TEST_F(PlcSimTest, SilentLrcAndGarbleAtAllOrNone) {
+TEST_P(PlcSimCarrierTest, SilentLrcAndGarbleAtAllOrNone) {
   const std::string request = MakeFrame("010300000001");
   const std::string good = MakeFrame("0103020000");
   struct Case {
@@ -659,7 +687,7 @@
 // A two-wire adapter hears its own transmission: every character comes back,
 // also of frames the controller does not answer, before the reply; in line
 // time each as it ends on the line, the first long before the last.
-TEST_F(PlcSimTest, EchoSendsTheRequestBackBeforeTheReply) {
+TEST_P(PlcSimCarrierTest, EchoSendsTheRequestBackBeforeTheReply) {
   constexpr double kEcho1200Ms = 18 * 11 * 1000 / 1200.0;  // "x" and a frame of 17
   struct Case {
     uint32_t lineBaud;
@@ -740,6 +768,71 @@
   EXPECT_EQ(sim.Requests(), (std::vector<std::string>{request, request}));
 }
 
+// What is held for a client that has gone, a late reply or the copy of one
+// already sent, is dropped with its connection: the next client hears nothing
+// of it, only the answer to its own request.
+TEST(PlcSimTcp, DisconnectDropsTheRepliesStillHeld) {
+  constexpr int kHeldMs = 300;
+  struct Case {
+    uint32_t lateMs;
+    int copyPercent;
+  } cases[] = {{kHeldMs, 0}, {0, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copyPercent ? "copy" : "late reply");
+    plcsim::Options o;
+    o.replyDelayMs = c.lateMs;
+    o.lateEachOwn = true;
+    o.duplicatePercent = c.copyPercent;
+    o.duplicateDelayMinMs = o.duplicateDelayMaxMs = kHeldMs;
+    plcsim::Simulator sim(o);
+    sim.SetHolding(3, 0x4242);
+    sim.SetHolding(4, 0x1111);
+    const int port = sim.Listen("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    auto first = std::make_unique<Line>(sarn_test::ConnectLoopback(port));
+    Line second(sarn_test::ConnectLoopback(port));
+    ASSERT_TRUE(first->ok() && second.ok());
+    first->Send(MakeFrame("010300030001"));
+    ASSERT_TRUE(sim.WaitForRequests(1, 2000));
+    if (c.copyPercent) {
+      EXPECT_EQ(first->ReadUntil("\r\n"), MakeFrame("0103024242"));
+    }
+    first.reset();
+    EXPECT_EQ(second.ReadSome(2 * kHeldMs), "");
+    EXPECT_EQ(sim.DuplicatesSent(), 0u);
+
+    const std::string own = MakeFrame("0103021111");
+    const std::string want = c.copyPercent ? own + own : own;
+    auto start = Clock::now();
+    second.Send(MakeFrame("010300040001"));
+    EXPECT_EQ(second.ReadUntil(want), want);
+    EXPECT_GE(MsSince(start), kHeldMs - 10);
+    EXPECT_EQ(sim.RequestCount(), 2u);
+  }
+}
+
+// Faults and tables are the controller's, not a connection's: the next client
+// meets the fault still queued and reads what the one before it wrote.
+TEST(PlcSimTcp, FaultsAndTablesOutliveAConnection) {
+  plcsim::Simulator sim;
+  const int port = sim.Listen("127.0.0.1", 0);
+  ASSERT_GT(port, 0);
+  sim.QueueFault({FaultKind::OtherAddress, 2});
+  sim.QueueFault({FaultKind::Exception, 4});
+  {
+    Line first(sarn_test::ConnectLoopback(port));
+    ASSERT_TRUE(first.ok());
+    first.Send(MakeFrame("01060007ABCD"));
+    EXPECT_EQ(first.ReadUntil("\r\n"), MakeFrame("02060007ABCD"));
+  }
+  Line second(sarn_test::ConnectLoopback(port));
+  ASSERT_TRUE(second.ok());
+  for (const char* reply : {"018304", "010302ABCD"}) {
+    second.Send(MakeFrame("010300070001"));
+    EXPECT_EQ(second.ReadUntil("\r\n"), MakeFrame(reply));
+  }
+}
+
 // Telnet (RFC 854, 2217) as a client of a serial device server speaks it.
 constexpr char kIac = '\xFF', kSb = '\xFA', kSe = '\xF0', kWill = '\xFB', kDo = '\xFD', kComPort = 44;
 
